When the widest text of a list box column is replaced by a shorter one, the column goes on claiming the old width until all rows are deleted. Neighbouring columns that could use that room stay narrower and may show their texts cut. The list also keeps the measurement of each text a cell once showed, even after no cell shows it any longer.

Columns should be laid out by the texts their cells show now, so that shortening a cell gives its room back at once. Setting a cell must stay cheap in a list of many rows.

The fault is in SetCell. It stores the text, measures it with TextNeed, and compares the result with the column's entry in cellNeeds_. If the new need is less than or equal to that entry, SetCell returns. Through SetCell the entry can therefore only grow while rows exist, and the comment above the function admits it: a narrower text that replaces the widest leaves its column as wide as it was until the rows are deleted.

Take a column of three cells whose texts need 200, 90 and 90 pixels, so that its entry is 200. Now the first cell gets a text that needs 60 pixels. Today the comparison is 60 <= 200, SetCell returns, and the entry stays at 200. The layout goes on reserving room for a text that is no longer there, and the other columns pay for it if they are short of space.

The comment gives the reason as well: finding the next widest text would mean going through the whole column again. That is true as long as the list remembers a single maximum per column. Calling RemeasureCells from SetCell would be correct, but it visits every cell of every row, so updating a list cell by cell would take time quadratic in the number of rows. I do not want to pay that for a change to one cell.

What is missing is the number of cells behind each need. If a column keeps an ordered map from need to number of cells, its largest key is the widest need. Replacing a cell's text then adds one count and takes one back. Both cost the logarithm of the number of distinct needs, and that number is small because many cells share the same texts. I call this type ColumnNeeds, and the view keeps one for each column.

With the example above, the map starts as 90 twice and 200 once. After the replacement it holds 60 once and 90 twice, so the widest need is 90. SetCell sees that 90 differs from the stored 200, stores 90 and calls LayOutColumns. If two cells had needed 200 and only one of them was shortened, the key 200 would still have one cell, the widest need would still be 200, and no layout would run.

Taking a need back requires knowing what the old text needed. The view already keeps needs_, a hash from text to need, so the answer is nearly there. That hash has the same weakness as the maximum, though: it only grows until ForgetTextNeeds empties it. A list whose cells are rewritten again and again with new texts keeps an entry for every one of them. I therefore store the number of cells showing a text next to its need, and drop the entry when the last of those cells takes another text. CountedTexts does this, and its Remove returns the need that the column has to take back.

I considered storing the counted need in each Row instead. That would be a second record of something that follows from the cell's displayed text, and it would have to be kept in step when the font changes. The displayed text is enough, provided that one function both replaces it and adjusts the counts. SetCellText in the view is that function. It reads the old text, sets the new one, counts the new one and then takes the old one back.

The order of those last two steps matters. If a cell is set to the text it already shows, and it is the only cell showing it, taking the old one back first would drop the entry and force a fresh measurement of the same text. Counting first raises the number of cells to two and lowering it brings it back to one, without calling the delegate. The measurement also has to come after the text is set, because sizeHint reads the text through the model index.

Empty cells need care in both directions. TextNeed returns 0 for an empty text without storing anything, and I keep that meaning by not counting empty texts at all. CountCell and DiscountText both return early for them, so the two stay symmetrical. Clearing the only filled cell of a column empties its map, and Widest then answers 0, which is the value an untouched column has. A fresh row changes no count, because its cells are empty until they are set.

Neither Remove function checks that what it takes back was ever added. They can rely on it because the view holds one invariant: every non-empty cell in the present columns is counted exactly once under the text it displays. SetCellText preserves that, and RecountCells establishes it from scratch. Cells longer than the display limit fit in as well, since what is counted is the text the item displays, and that is also the text the delegate measures.

RemeasureCells becomes shorter. The loop over rows and columns moves into the view as RecountCells, which clears both records, sizes the columns to the present column count and counts every cell. A text that occurs in many rows is still measured once there, because CountedTexts calls the measuring function only for a text it does not know. RemeasureCells then takes the widest needs in one step and lays the columns out.

DeleteAllRows can go the same way. After clear there are no rows, so a recount leaves no texts and a need of 0 for every column, which is what the separate ForgetTextNeeds and std::fill calls produce today. Calling RemeasureCells there leaves one path that resets the records instead of two that must agree. The columns still go back to their shares, so a caller that empties the list and fills it again gets the widths it gets now.

Callers will notice one difference in widths: ColumnWidth can now change after a SetCell that shortens a text, where before only a wider text could move the columns. That is the purpose of the change. The main window probably fills rows it has just added, where cells go from empty to filled, and there the widest need still only grows. The description in the header speaks of laying out again when a text needs more room; that stays true, but it deserves a word about the other direction separately.

A test should use a narrow list with two filled columns, where a long text in the first takes room from the second. Replacing that text with a short one should give the same ColumnWidth values as a list that was filled with the short text from the start. A second case should have two rows with the long text and shorten only one, expecting the widths to stay. A third should clear the long cell with an empty text, and a fourth should change the text size before shortening, so that the recount and the later replacement are exercised together.

@@ -7,11 +7,13 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <map>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "toolkit/ColumnLayout.h"
 #include "toolkit/Dispatch.h"
@@ -41,6 +43,61 @@
  private:
   std::vector<QEvent::Type> types_;
   std::function<void()> seen_;
+};
+
+// The needs of one column: how many of its cells need each number of pixels.
+// When the cell that needs most takes a shorter text, the widest need among
+// the others is known at once, however many rows there are.
+class ColumnNeeds {
+ public:
+  void Add(std::int32_t need) { ++cells_[need]; }
+
+  // Takes back one cell that was added with this need.
+  void Remove(std::int32_t need) {
+    const auto counted = cells_.find(need);
+    if (--counted->second == 0) cells_.erase(counted);
+  }
+
+  // 0 while no cell is counted.
+  std::int32_t Widest() const { return cells_.empty() ? 0 : cells_.rbegin()->first; }
+
+ private:
+  std::map<std::int32_t, std::size_t> cells_;
+};
+
+// The texts that the cells of a list show, each with its need and the number
+// of cells showing it. A result list repeats the same few texts in hundreds of
+// rows, so a text is measured only when its first cell is added, and it is
+// forgotten with its last one.
+class CountedTexts {
+ public:
+  // Adds a cell showing `text` and returns the need of the text, calling
+  // `measure` for it when no other cell shows it.
+  std::int32_t Add(const QString& text, const std::function<std::int32_t()>& measure) {
+    auto known = texts_.find(text);
+    if (known == texts_.end()) known = texts_.insert(text, Entry{measure(), 0});
+    ++known->cells;
+    return known->need;
+  }
+
+  // Takes back one cell that was added with this text, and returns the need
+  // it was added with.
+  std::int32_t Remove(const QString& text) {
+    const auto known = texts_.find(text);
+    const std::int32_t need = known->need;
+    if (--known->cells == 0) texts_.erase(known);
+    return need;
+  }
+
+  void Clear() { texts_.clear(); }
+
+ private:
+  struct Entry {
+    std::int32_t need;
+    std::size_t cells;
+  };
+
+  QHash<QString, Entry> texts_;
 };
 
 }  // namespace
@@ -80,29 +137,65 @@
   std::map<int, std::string> wholeTexts_;
 };
 
-// The list's view. It tells the pixels a cell needs to show its text whole
-// as its own item delegate measures them, the style's margins around an
-// item's text included. A result list repeats the same few texts in hundreds
-// of rows, so each is measured once, until the rows are deleted or the font
-// or the style changes.
+// The list's view. It tells the pixels that the widest text of each column
+// needs to be shown whole, as its own item delegate measures them, the style's
+// margins around an item's text included. For that it keeps every cell that
+// has a text counted once, under the text it shows now.
 class Listbox::View : public QTreeWidget {
  public:
-  std::int32_t TextNeed(QTreeWidgetItem& item, int column) {
+  // Gives a cell its text and counts it in place of the one it had. The new
+  // text is counted before the old one is taken back, so that a cell set to
+  // the text it already shows is not measured again.
+  void SetCellText(Row& row, int column, const std::string& text) {
+    const QString before = row.text(column);
+    row.SetText(column, text);
+    CountCell(row, column);
+    DiscountText(before, column);
+  }
+
+  // What the widest text now in the column needs; 0 when its cells are empty.
+  std::int32_t WidestNeed(int column) const { return columns_[static_cast<std::size_t>(column)].Widest(); }
+
+  // The same for every column, in their order.
+  std::vector<std::int32_t> WidestNeeds() const {
+    std::vector<std::int32_t> needs;
+    needs.reserve(columns_.size());
+    for (const ColumnNeeds& column : columns_) needs.push_back(column.Widest());
+    return needs;
+  }
+
+  // Forgets what was measured and counts the cells of the present rows and
+  // columns afresh.
+  void RecountCells() {
+    texts_.Clear();
+    columns_.assign(static_cast<std::size_t>(columnCount()), ColumnNeeds());
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      for (int column = 0; column < columnCount(); ++column) CountCell(*topLevelItem(row), column);
+    }
+  }
+
+ private:
+  void CountCell(QTreeWidgetItem& item, int column) {
     const QString text = item.text(column);
-    if (text.isEmpty()) return 0;
-    const auto known = needs_.constFind(text);
-    if (known != needs_.cend()) return *known;
+    if (text.isEmpty()) return;
+    const std::int32_t need = texts_.Add(text, [&] { return Measure(item, column); });
+    columns_[static_cast<std::size_t>(column)].Add(need);
+  }
+
+  void DiscountText(const QString& text, int column) {
+    if (text.isEmpty()) return;
+    columns_[static_cast<std::size_t>(column)].Remove(texts_.Remove(text));
+  }
+
+  std::int32_t Measure(QTreeWidgetItem& item, int column) const {
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QModelIndex index = indexFromItem(&item, column);
-    const auto need = static_cast<std::int32_t>(itemDelegateForIndex(index)->sizeHint(option, index).width());
-    needs_.insert(text, need);
-    return need;
-  }
-  void ForgetTextNeeds() { needs_.clear(); }
-
- private:
-  QHash<QString, std::int32_t> needs_;
+    return static_cast<std::int32_t>(itemDelegateForIndex(index)->sizeHint(option, index).width());
+  }
+
+  CountedTexts texts_;
+  std::vector<ColumnNeeds> columns_;
 };
 
 Listbox::Listbox(std::int32_t index) : Listbox(new View, index) {}
@@ -163,15 +256,8 @@
 }
 
 void Listbox::RemeasureCells() {
-  tree_->ForgetTextNeeds();
-  cellNeeds_.assign(static_cast<std::size_t>(ColumnCount()), 0);
-  for (int row = 0; row < tree_->topLevelItemCount(); ++row) {
-    QTreeWidgetItem& item = *tree_->topLevelItem(row);
-    for (std::size_t column = 0; column < cellNeeds_.size(); ++column) {
-      const std::int32_t need = tree_->TextNeed(item, static_cast<int>(column));
-      cellNeeds_[column] = std::max(cellNeeds_[column], need);
-    }
-  }
+  tree_->RecountCells();
+  cellNeeds_ = tree_->WidestNeeds();
   LayOutColumns();
 }
 
@@ -198,14 +284,12 @@
   headerTypes_.at(static_cast<std::size_t>(column)) = type;
 }
 
-// The columns go back to their shares, and the texts measured so far are
-// forgotten, so that the list keeps no more of them than it shows.
+// With no cell left to count, no column needs anything and the columns go
+// back to their shares.
 void Listbox::DeleteAllRows() {
   tree_->clear();
   lastIndex_ = -1;
-  tree_->ForgetTextNeeds();
-  std::fill(cellNeeds_.begin(), cellNeeds_.end(), 0);
-  LayOutColumns();
+  RemeasureCells();
 }
 
 void Listbox::AddRow() {
@@ -227,17 +311,16 @@
 
 std::string Listbox::Cell(std::int32_t row, std::int32_t column) const { return RowAt(row, column).Text(column); }
 
-// Only a text wider than any before it in its column can change the layout.
-// A narrower text that replaces the widest leaves its column as wide as it
-// was until the rows are deleted: finding the next widest would mean going
-// through the whole column again.
+// Only a change of the column's widest need can change the layout: a text
+// wider than all others in the column raises it, and a narrower one that
+// replaces the only widest lowers it to the next widest, which gives the room
+// back to the other columns.
 void Listbox::SetCell(std::int32_t row, std::int32_t column, const std::string& text) {
-  Row& item = RowAt(row, column);
-  item.SetText(column, text);
-  const std::int32_t need = tree_->TextNeed(item, column);
-  std::int32_t& widest = cellNeeds_[static_cast<std::size_t>(column)];
-  if (need <= widest) return;
-  widest = need;
+  tree_->SetCellText(RowAt(row, column), column, text);
+  const std::int32_t widest = tree_->WidestNeed(column);
+  std::int32_t& laidOutFor = cellNeeds_[static_cast<std::size_t>(column)];
+  if (widest == laidOutFor) return;
+  laidOutFor = widest;
   LayOutColumns();
 }
 
